Pruning deletes the saved files of every tag outside the kept set, but a session still running under such a tag keeps its history open on the deleted file. Its output goes where no replay can find it, and reopening the tag can join that same lost history. Pruning should end those histories along with their files. The tag should stay accepted, so that opening it again records to disk normally.

Today prune walks folder_, removes each tag file whose tag is not in keep, and then erases the matching entries of signatures_. That last step lets a later save of a pruned tag write its metadata again. The histories get no such treatment, because nothing in prune touches histories_. On a POSIX system, removing a file by name does not affect a descriptor that is already open. A live HistoryFile for a pruned tag therefore stays on and keeps writing to a file that no longer has a name.

Take a folder with t1.log and t9.log, a live session on t9, and a call to prune with keep holding only t1. At present t9.log disappears, the session's HistoryFile still reports is_on() as true, and every further append until the file passes its limit uses disk space that nobody can read back. If a second session then opens t9, it most likely receives the same shared object, since live sessions of one tag share a HistoryFile, and its output is lost as well. With the new code, the t9 history is switched off and its entry leaves histories_ before t9.log is removed, so the next open of t9 should find no entry and create a new file. The t1 entry is skipped, and its history goes on as before.

Switching off and erasing is the same treatment that forgetting a tag already gives a history, according to the comment at the top. I do not want to call forget from prune, though, because forgetting also blocks the tag for the rest of the run, while a pruned tag must remain usable. Sparing the files of live tags would be another way out, but prune is documented to delete the files of every tag not in keep, and the caller in saved.cpp passes the set that it wants kept.

The order and the lock matter. I take histories_mutex_ before creating the directory iterator and hold it until the loop ends. If I released it after the switch-off, another thread could open t9 in between, and the loop would delete the file under the new history, which is the same fault again. switch_off takes the HistoryFile's own lock inside the histories' lock, which is the nesting that the top comment prescribes. The block closes before signatures_mutex_ is taken, so no new nesting appears. The cost is that opening a history waits while the deletion runs. If the folder cannot be listed, prune still returns early, with the histories left alone.

A session that is running when its tag is pruned records nothing more through the HistoryFile it holds, even after the tag is opened again, but what it wrote after the deletion was already unreadable. A test should open histories for t1 and t9, prune with t1 kept, and expect is_on() to be false for t9 and true for t1. It should then open t9 again, append some text and find that text in saved_history("t9").

@@ -3,7 +3,8 @@
  * replay. Live sessions of one tag share a HistoryFile, which appends until the file passes its
  * limit, then rewrites it with its tail and opens it anew. Metadata is written whole, and a
  * signature of the last save skips equal ones. Forgetting a tag blocks it first, then switches its
- * history off, then deletes its files. Locks nest in one direction: the signatures' lock before
+ * history off, then deletes its files. Pruning switches off and deletes in the same order, but the
+ * tag stays accepted and may be opened anew. Locks nest in one direction: the signatures' lock before
  * the forgotten set's, and the histories' lock before a HistoryFile's own.
  */
 #include "workspace/journal/journal.h"
@@ -368,15 +369,30 @@
 }
 
 void TerminalJournal::prune(const std::set<std::string>& keep) {
-  std::error_code error;
-  fs::directory_iterator it(folder_, error);
-  if (error) return;
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    std::string tag;
-    if (!is_name_of_tag_file(name, &tag) || keep.contains(tag)) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+  {
+    // Held during the deletion, so a pruned tag cannot be opened between the switch-off and the
+    // removal of its file.
+    std::lock_guard lock(histories_mutex_);
+    std::error_code error;
+    fs::directory_iterator it(folder_, error);
+    if (error) return;
+    // A live history would go on writing to a file without a name, and the next open of the tag
+    // would share it.
+    for (auto entry = histories_.begin(); entry != histories_.end();) {
+      if (keep.contains(entry->first)) {
+        ++entry;
+        continue;
+      }
+      if (auto history = entry->second.lock()) history->switch_off();
+      entry = histories_.erase(entry);
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      std::string name = it->path().filename().string();
+      std::string tag;
+      if (!is_name_of_tag_file(name, &tag) || keep.contains(tag)) continue;
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
   }
   std::lock_guard lock(signatures_mutex_);
   // Without this, a later save of a pruned tag with the same meta would be taken for unchanged and
